`parse_query` treats a byte order mark at the start of its argument as part of the query. Python keeps U+FEFF as the first character when a file saved with such a mark is read as plain `utf-8`. The text then looks correct on screen, yet the query will probably be reported as invalid, with no names collected.

A single leading mark should be ignored, so that the result is the one the same query gives without it. U+FEFF anywhere else must still count as query text. The function's docstring should tell callers about this.

`parse_query` fetches its argument with `args.text(0, query)` and passes the resulting view directly to `analysis::query_info`. Nothing in between looks at the first character. If the Python str starts with U+FEFF, the analysis receives the bytes EF BB BF followed by the query. I expect the grammar to reject those bytes, because U+FEFF is not among the characters that Cypher normally accepts as whitespace. That has to be confirmed against the parser, but the present function clearly makes no allowance for the mark.

The input is easy to produce by accident. Some editors save UTF-8 files with a mark, and Python removes it only when the file is opened as `utf-8-sig`. With plain `utf-8` it survives as an invisible first character. A failed parse raises nothing here and still yields a `QueryInfo`, so the caller of `if parse_query(q):` simply takes the false branch. Even someone who prints the query will probably not see what is wrong with it.

Take `"\ufeffMATCH (p:Person) RETURN p.name"`. Today the analysis gets 33 bytes, the first three of which are the mark. If the parser rejects them, `is_valid` is False and the name lists are empty, which is what `QueryInfo` promises for a query that does not parse. With the mark dropped, the analysis gets the 30 bytes starting at `MATCH`. The result should then have `is_valid` True, `labels_used` equal to `["Person"]` and `properties_used` equal to `["name"]`, exactly as for the query typed by hand.

I drop the mark in this function, after the argument conversion and before the analysis. `Args::text` is the wrong place, because it is the general conversion for str arguments and should keep returning the text it was given. Changing the parser would reach further than this need does. The mark is a leftover of how a file was read into a Python str, so removing it at the Python entry seems right to me. Other functions of the module that accept a query probably still see the mark, and whether they should follow is a separate decision.

The rule has to be narrow. I remove one mark, and only at offset zero. In `"RETURN '\ufeff'"` the character belongs to a string literal, so all 12 bytes must reach the analysis both before and after the change. A mark that follows a space also stays, since it is no longer at the start of the text. If two marks stand in front, the second one stays, because a file carries at most one and a second suggests damaged input that should not be hidden. A str that holds just the mark becomes an empty query and gets whatever result `parse_query("")` gives.

Lifetime is not a concern. `remove_prefix` only moves the start of the view, so it still points into the buffer of the same str, which lives as long as the call. `QueryInfo` keeps its names and errors as `std::string`, so nothing in the result refers to that buffer. There is no copy of the query and no new failure path. If a syntax error states a position, it now counts from the first character after the mark, which is also where an editor starts counting.

The helper can be `constexpr`, so I pin its rule down with `static_assert` next to its definition: a leading mark, the mark alone, no mark, a doubled mark, a mark after a space and a mark inside a literal. Those cases cover the byte handling without any parser. A Python test should additionally compare every field of the result for a query with and without the leading mark, and should do so for a query with a syntax error as well.

Some text has to follow the behaviour. The comment on `truth` says that the condition tests whether `q` parses, which is no longer exact when `q` begins with a mark. The comment at the top of the file should mention the rule too. The docstring gets a short paragraph ahead of the example, because this is something a caller can rely on.

@@ -1,5 +1,6 @@
 // The module function `parse_query` and its result class QueryInfo: the
-// native query info, converted.
+// native query info, converted. A byte order mark at the start of the query
+// is not part of it and is dropped before the analysis.
 
 #include "py_parser.h"
 
@@ -11,6 +12,27 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Python keeps it as the first character of a str when a file saved with a byte
+// order mark is read as "utf-8" and not as "utf-8-sig".
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The query without the byte order mark in front of it, if there is one. Only one is dropped, and
+// only at the very start: anywhere else U+FEFF is a character of the query, for instance inside a
+// string literal. The result views the same buffer as `query`.
+constexpr std::string_view without_byte_order_mark(std::string_view query) noexcept {
+  if (query.starts_with(kByteOrderMark)) query.remove_prefix(kByteOrderMark.size());
+  return query;
+}
+
+// Dropped: one mark at the start, also when nothing follows it.
+static_assert(without_byte_order_mark("\xEF\xBB\xBFRETURN 1") == "RETURN 1");
+static_assert(without_byte_order_mark("\xEF\xBB\xBF").empty());
+// Kept: text without a mark, a second mark, and a mark further on.
+static_assert(without_byte_order_mark("RETURN 1") == "RETURN 1");
+static_assert(without_byte_order_mark("\xEF\xBB\xBF\xEF\xBB\xBF") == kByteOrderMark);
+static_assert(without_byte_order_mark(" \xEF\xBB\xBFRETURN 1") == " \xEF\xBB\xBFRETURN 1");
+static_assert(without_byte_order_mark("RETURN '\xEF\xBB\xBF'") == "RETURN '\xEF\xBB\xBF'");
+
 // No class name is given because parse_query is a module-level function, not a method.
 constexpr Signature kParseQuery{nullptr, "parse_query", {"query"}, 1};
 
@@ -19,6 +41,9 @@
 PyObject* parse_query(Args& args) {
   std::string_view query;
   if (!args.text(0, query)) return nullptr;
+  // The analysis gets only the text after the mark, so a position that a syntax error states
+  // counts from there.
+  query = without_byte_order_mark(query);
   return create(query_info_class, PyQueryInfo{analysis::query_info(query)});
 }
 
@@ -29,7 +54,7 @@
 PyObject* get_rel_types(const PyQueryInfo& self) { return to_py(self.inner.rel_types_used); }
 PyObject* get_properties(const PyQueryInfo& self) { return to_py(self.inner.properties_used); }
 // Because of this, bool(info) equals info.is_valid, and "if parse_query(q):" tests whether q
-// parses.
+// parses, not counting a byte order mark in front of it.
 bool truth(const PyQueryInfo& self) { return self.inner.is_valid; }
 PyObject* repr(const PyQueryInfo& self) { return to_py(analysis::query_info_repr(self.inner)); }
 
@@ -59,7 +84,9 @@
       function<parse_query, kParseQuery>(
           "parse_query(query)\n--\n\n"
           "Parse a Cypher query and return structural information without requiring a "
-          "schema.\n\nExample::\n\n"
+          "schema.\n\n"
+          "A single byte order mark (U+FEFF) at the start of ``query`` is ignored, so the text of "
+          "a\nfile saved with one can be passed as it was read.\n\nExample::\n\n"
           "    info = parse_query(\"MATCH (p:Person)-[:ACTED_IN]->(m:Movie) RETURN p.name\")\n"
           "    info.is_valid        # True\n"
           "    info.labels_used     # [\"Movie\", \"Person\"]\n"
